When `войти` asks for the author token at a terminal, nothing typed is shown, yet one slip ends the command with a general remark about the token's shape. The user has to start again without knowing whether the paste was cut short or picked up a stray character. At a terminal with the echo off, please let the user answer the question up to three times, and before each new question say what was wrong with the last answer, without repeating the token. A token on the command line or from a pipe should behave as it does now.

At present, without a token argument, `войти` prints the question, creates a `ТерминалБезЭха` guard, reads a single line and trims it. After that, `форма_токена` is the only judge. If it refuses the token, the function returns the sentence about 40 Latin letters and digits without spaces, and the login is over. Nothing in this path asks a second time.

That is reasonable for a script but awkward for a person. With the echo off, the user cannot see that the clipboard held half a token, or that the keyboard was in the Cyrillic layout. The returned sentence is the same for an empty answer, a short one and one with a foreign character inside. The program knows which of these happened and does not say.

Two things are therefore needed: another chance at the terminal, and a specific reason before it. I want three questions in total. That is enough for a slip or a bad paste, and the command still ends by itself if the user simply does not have a valid token. The number becomes a named constant, because both the loop's exit and the count of remaining attempts depend on it.

The condition for asking again matters most. A pipe must not be asked again: its next line is not a reply to a question, and a script expects an immediate failure. The guard already answers this through `выключено()`, which the present code uses to decide whether to print the line break by hand. I reuse that answer instead of calling `isatty` a second time. If the echo could not be turned off, the command keeps its single question.

The terminal alone is not sufficient, though. If the user ends the input instead of pressing Enter, asking again would read from a finished stream. The reading loop stops for three reasons: a newline, a failed `get`, or 4096 collected characters. Only the newline leaves the stream good with fewer than 4096 characters in `строка`, so those two tests together identify a complete line. Checking the limit also prevents the tail of an overlong line from being taken as the next answer. Since 4096 is then needed in two places, it gets a name as well.

I prefer to move one question and its answer into a helper, `спросить_токен`, rather than wrap the existing block in a loop inside `войти`. The guard has to be destroyed after each line, so that the explanation and any returned error are printed with the echo restored. A function that asks once keeps that lifetime obvious. It returns the trimmed token together with a flag saying whether the question may be repeated, and `войти` is left with a short loop.

The explanation must agree with `форма_токена`, otherwise the user could be told something that is not the cause of the refusal. I therefore take the character test out of its lambda into `знак_токена`, and both places call it. The accepted set stays the same: a to z, A to Z and 0 to 9, with at least 30 bytes. The lambda now takes an `unsigned char`, so a byte of a Cyrillic letter becomes a value above 127 and falls outside all three ranges, as it does today.

For the message I decode the token with `юникод::декодировать` and count code points, because a position counted in bytes would mislead anyone who typed Cyrillic. Invalid bytes decode to U+FFFD, which `знак_токена` refuses, so they are reported as a wrong character too. The order of the checks is empty, then foreign character, then length. By the last one every character is acceptable, so the length is the only remaining cause. The text gives a position or a count and no part of the token itself.

Suppose the user types abc and presses Enter. Today the command returns the general error at once. With the new behaviour the terminal shows "Токен не подошёл: слишком короткий, знаков: 3. Осталось попыток: 2" and the question appears again. If a 40-character paste has a space as its 21st character, the reason becomes "знак 21 — не латинская буква и не цифра". A valid token at the second question then goes on to be saved like any other.

After a third refusal the loop simply stops, and the existing shape check returns the same sentence as now. The same happens when the input ends at a repeated question: the answer is empty, it cannot be repeated, and the old error comes back. A read failure still returns its own message immediately, whichever question it occurs at. `main.cpp` passes `std::cin` and `std::cerr` to `войти`, and that call needs no change, since the signature and the returned errors are the same.

One existing comment has to follow the change. The comment at the top says that failures come back as messages for the caller to print. That remains true of the final result, but the reason for a repeated question is written to `ошибки` directly, so I say so there. The questions and explanations share the stream that the prompt already uses, which leaves `вывод` for the success message.

Tests through a string stream with standard input not a terminal should pin down the unchanged side: abc followed by a newline and a valid token on the next line must still fail, with one question in `ошибки`. The new side needs a pseudo-terminal as standard input. There I would check a short answer followed by a good one, three bad answers ending in the old error, a Cyrillic letter reported at its character position, and end of input at the second question. It is also worth checking that the echo is on while each explanation is printed.

@@ -4,7 +4,7 @@
  * its shape, and only then touches the disk; logout deletes the same file. The prompt relies on a
  * file-wide copy of the terminal state, shared by the guard object and the signal handler, so it
  * must be filled before the handler is installed. Failures come back as messages for the caller to
- * print.
+ * print; only the reason for asking a terminal user again is printed here.
  */
 #include "реестр_клиент/автор.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "общее/файлы.h"
 #include "общее/юникод.h"
@@ -30,6 +31,11 @@
 namespace {
 
 using юникод::обрезать;
+
+// How many times the token is asked for at a terminal before the command gives up.
+constexpr int ПОПЫТКИ = 3;
+// A token is short: a line without end is not read past 4 KB.
+constexpr std::size_t ПРЕДЕЛ_СТРОКИ = 4096;
 
 
 // The terminal as it was, for a signal that ends the prompt: a destructor never runs then.
@@ -85,14 +91,54 @@
     bool обработчики_ = false;
 };
 
+constexpr bool знак_токена(char32_t с) {
+    return (с >= U'a' && с <= U'z') || (с >= U'A' && с <= U'Z') || (с >= U'0' && с <= U'9');
+}
+
+// Names the fault of a token that форма_токена refuses, without repeating any of the token.
+std::string что_не_так(std::string_view токен) {
+    const std::u32string символы = юникод::декодировать(токен);
+    if (символы.empty()) return "ничего не введено";
+    const auto чужой = std::find_if_not(символы.begin(), символы.end(), знак_токена);
+    if (чужой != символы.end()) {
+        return "знак " + std::to_string(чужой - символы.begin() + 1) + " — не латинская буква и не цифра";
+    }
+    // Every character is a proper one, so only the length is left to blame.
+    return "слишком короткий, знаков: " + std::to_string(символы.size());
+}
+
+struct Ответ {
+    std::string токен;
+    // The line came from a silenced terminal and ended with Enter, so the question may be repeated.
+    bool можно_повторить = false;
+};
+
+// Puts the question once and reads one line.
+std::expected<Ответ, std::string> спросить_токен(std::istream& ввод, std::ostream& ошибки) {
+    ошибки << "Вставьте токен автора (его выдаёт администратор сайта): " << std::flush;
+    std::string строка;
+    bool без_эха = false;
+    {
+        // The braces end the guard's life here, so the echo is back before any error is returned.
+        ТерминалБезЭха тихо;
+        for (char с; строка.size() < ПРЕДЕЛ_СТРОКИ && ввод.get(с) && с != '\n';) строка += с;
+        без_эха = тихо.выключено();
+        // The typed Enter was not echoed, so the line break is printed by hand.
+        if (без_эха) ошибки << "\n";
+    }
+    // Input that ends without a newline sets both eof and fail, and is still a token; only a
+    // failure without eof, or a bad stream, is an error. Empty input gets as far as the shape
+    // check and is refused there.
+    if (ввод.bad() || (ввод.fail() && !ввод.eof())) return std::unexpected("не удалось прочитать токен: " + std::string(std::strerror(errno)));
+    return Ответ{обрезать(строка), без_эха && ввод.good() && строка.size() < ПРЕДЕЛ_СТРОКИ};
+}
+
 }  // namespace
 
 // Compares plain byte ranges, so the locale has no say and a Cyrillic "а" that looks Latin is
 // refused.
 bool форма_токена(std::string_view токен) {
-    return токен.size() >= 30 && std::all_of(токен.begin(), токен.end(), [](char с) {
-               return (с >= 'a' && с <= 'z') || (с >= 'A' && с <= 'Z') || (с >= '0' && с <= '9');
-           });
+    return токен.size() >= 30 && std::all_of(токен.begin(), токен.end(), [](unsigned char с) { return знак_токена(с); });
 }
 
 // Length is counted in code points, so 40 Cyrillic letters pass although they take 80 bytes. "/"
@@ -118,22 +164,14 @@
     if (токен_строки) {
         токен = обрезать(*токен_строки);
     } else {
-        ошибки << "Вставьте токен автора (его выдаёт администратор сайта): " << std::flush;
-        std::string строка;
-        {
-            // The braces end the guard's life here, so the echo is back before any error is
-            // returned.
-            ТерминалБезЭха тихо;
-            // A token is short: a line without end is not read past 4 KB.
-            for (char с; строка.size() < 4096 && ввод.get(с) && с != '\n';) строка += с;
-            // The typed Enter was not echoed, so the line break is printed by hand.
-            if (тихо.выключено()) ошибки << "\n";
+        for (int попытка = 1;; ++попытка) {
+            auto ответ = спросить_токен(ввод, ошибки);
+            if (!ответ) return std::unexpected(ответ.error());
+            токен = std::move(ответ->токен);
+            // A token still wrong after the last attempt is refused by the shape check below.
+            if (форма_токена(токен) || !ответ->можно_повторить || попытка == ПОПЫТКИ) break;
+            ошибки << "Токен не подошёл: " << что_не_так(токен) << ". Осталось попыток: " << ПОПЫТКИ - попытка << "\n";
         }
-        // Input that ends without a newline sets both eof and fail, and is still a token; only a
-        // failure without eof, or a bad stream, is an error. Empty input gets as far as the shape
-        // check and is refused there.
-        if (ввод.bad() || (ввод.fail() && !ввод.eof())) return std::unexpected("не удалось прочитать токен: " + std::string(std::strerror(errno)));
-        токен = обрезать(строка);
     }
     if (!форма_токена(токен)) return std::unexpected(std::string("токен выглядит неверно: ожидается 40 латинских букв и цифр без пробелов"));
     auto папка = папка_настроек();
